The efficiency window's tests check its full set of results only at the default operating point, where the second supply is zero. A second supply that the program ignores, or leaves out of the total DC power, would go unnoticed. The pulsed, 50 mA, overflow and decimal-comma tests read only some of the result fields, so a wrong figure elsewhere passes. These tests should check all seven result labels and the junction temperature. New cases should use a working second supply, continuous and pulsed, and check its effect on the junction caution and the energy warning.

The helper expectDefaultResults() is the one place that reads all eight result fields after a calculation: the seven labels and txtTjn. It does so for a single operating point, where lblPv1 and lblPdc both read 456 and lblPv2 reads 0. At that point, a program that copies the first supply's power into lblPdc gives exactly the same texts as one that adds two supplies.

That is the main gap. The header of the calculation gives the DC power as |V1| |I1| + |V2| |I2|, and dissipation, both efficiencies and the junction temperature all depend on that sum. With a second product of zero, the second half of the formula can be missing without any of these checks failing.

The second gap is in the slots that leave the default point. The pulsed slot reads the duty cycle, dissipation, efficiencies and junction, but neither supply label nor the total. The 50 mA slot reads only lblPdiss and lblSimpleEfficiency. The overflow slot reads three fields after the failed run, and the decimal-comma slot reads three as well, besides the gain.

The 50 mA case shows why this matters. The input and output powers are 2.51 and 173.78 mW and the supply gives 150 mW, so simple efficiency is 115.9% and power-added efficiency is 171.27 / 150, which is 114.2%. If lblPAE wrongly showed 115.9%, the present lines would pass. The pulsed slot would not catch it either, because both efficiencies round to 3.8% there. Comparing lblPAE with 114.2% does catch it.

I want one way to read what the window shows, so that covering every field costs a slot one line. A const helper, shownResults(), returns the label texts in the order of kResults, followed by the text of txtTjn. A slot then compares that list with a QStringList literal. The literal reads like a row of the window: duty cycle, first supply, second supply, total, dissipation, simple efficiency, power-added efficiency, junction.

The obvious alternative is to give expectDefaultResults() eight parameters and call it from each slot. I prefer returning the texts, because a QCOMPARE that fails inside a helper returns from the helper only, and the report names the helper's line. With the comparison in the slot, the failure carries the slot's line and ends the slot, as the separate comparisons there do today. For two string lists, QCOMPARE also reports the first index that differs, which is enough to identify the field.

expectDefaultResults() keeps its name and meaning and becomes a single comparison over the same eight texts. Nothing it checks today is lost: each field still has to match exactly, and the first mismatch still ends the helper. The comment above it, with the arithmetic for the default point, stays true.

For the new operating point I take 5 V and 10 mA on the second supply. That adds 50 mW, so the total is 506 mW and the dissipation is 506 + 2.51 - 173.78 = 334.73. The efficiencies become 34.3% and 33.8%, and the junction is 85 + 175 * 0.33473 = 143.58, shown as "144.". A program that leaves the second supply out of the total still passes at the default point, where lblPdc is 456 either way, but here it shows 456 where the test wants 506.

The step after that doubles the second current to 20 mA. The total is then 556 mW, the dissipation 384.73, and the junction 152.33, shown as "152.". This crosses the limit of 150 through the second supply alone, so the slot can expect the yellow caution and one ding, with the second panel hidden. Setting that current back to zero while the voltage stays at 5 must restore the default figures and "Normal". This also shows that a voltage without current adds nothing.

Pulsing needs its own case. The header states that the DC power is not scaled by the duty cycle, and the pulsed slot's figures agree with that for the first supply. With a period of 10 and the second supply at 50 mW, the total must stay at 506 while the RF terms shrink to a tenth. The dissipation is then 488.87 and the junction 170.55, shown as "171.". If only the second product were scaled, lblPv2 or lblPdc would differ from the expected row.

The energy warning is the last effect worth checking. At 50 mA and the default case temperature, the first supply's 150 mW is less than the RF output, so the dissipation is -21.27 and the orange light is due. Adding the same 50 mW gives a total of 200 mW, a dissipation of 28.73 and efficiencies of 86.9% and 85.6%. The warning must then go, and the first panel must read "Normal" without a sound. In the first of these two runs I check only the second panel, since I am not sure what the first panel shows when a warning comes without a caution.

In the overflow slot, only the output power differs from the good run before it. The duty cycle and the supply powers do not depend on that power, so they read the same whether the failed run rewrites them or leaves them alone. The figures from the failed step on keep their old texts. All eight fields therefore have to equal the default row, and expectDefaultResults() states that directly, without depending on exactly where the run stops.

For the decimal-comma slot, the complete row is the default one with commas: 100,000 for the duty cycle, 37,6% for power-added efficiency and whole numbers without a separator for the supplies. The run takes its separator from the texts it is given, and the dissipation already shows a comma, so the duty cycle is probably formatted in the same way. A field that kept the point would now be caught.

I keep the second supply positive. The absolute values in the formula suggest that a negative voltage is acceptable, but that also depends on the range that the box check allows, which still has to be checked before a test can rely on it. All the other inputs are ordinary values far from any likely bound, and I work the expected figures out by hand from the formulas, with the arithmetic in comments so that a reader can repeat it.

@@ -85,14 +85,16 @@
   // 456, and the junction is 85 + 175 * 0.28473 = 134.83. The gain is not checked here, as it may
   // be an input.
   void expectDefaultResults() {
-    QCOMPARE(label("lblDutyCycle")->text(), QString("100.000"));
-    QCOMPARE(label("lblPv1")->text(), QString("456"));
-    QCOMPARE(label("lblPv2")->text(), QString("0"));
-    QCOMPARE(label("lblPdc")->text(), QString("456"));
-    QCOMPARE(label("lblPdiss")->text(), QString("284.73"));
-    QCOMPARE(label("lblSimpleEfficiency")->text(), QString("38.1%"));
-    QCOMPARE(label("lblPAE")->text(), QString("37.6%"));
-    QCOMPARE(box("txtTjn")->text(), QString("135."));
+    QCOMPARE(shownResults(), (QStringList{"100.000", "456", "0", "456", "284.73", "38.1%", "37.6%", "135."}));
+  }
+  // The texts of the result labels in the order of kResults, then the junction temperature. A slot
+  // compares the whole list itself, so a wrong figure is reported at the slot's own line and ends
+  // the slot.
+  QStringList shownResults() const {
+    QStringList texts;
+    for (const char* name : kResults) texts << label(name)->text();
+    texts << box("txtTjn")->text();
+    return texts;
   }
 
  private slots:
@@ -203,11 +205,8 @@
   void pulsedDutyCycleCautionsWithTheLimitInForce() {
     box("txtPulsePeriod")->setText("10");
     calculate();
-    QCOMPARE(label("lblDutyCycle")->text(), QString("10.000"));
-    QCOMPARE(label("lblPdiss")->text(), QString("438.87"));
-    QCOMPARE(label("lblSimpleEfficiency")->text(), QString("3.8%"));
-    QCOMPARE(label("lblPAE")->text(), QString("3.8%"));
-    QCOMPARE(box("txtTjn")->text(), QString("162."));
+    // The supply and the total show the full 456 mW, not a tenth of it.
+    QCOMPARE(shownResults(), (QStringList{"10.000", "456", "0", "456", "438.87", "3.8%", "3.8%", "162."}));
     QCOMPARE(form->StatusPanel1->Text(), kAmpCaution150);
     QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
     QVERIFY(!shown(form->StatusPanel2));
@@ -236,8 +235,8 @@
     box("txtI1")->setText("50");
     box("txtTcase")->setText("200");
     calculate();
-    QCOMPARE(label("lblPdiss")->text(), QString("-21.27"));
-    QCOMPARE(label("lblSimpleEfficiency")->text(), QString("115.9%"));
+    // Both efficiencies are above 100 % and differ: 173.78 / 150 and 171.27 / 150.
+    QCOMPARE(shownResults(), (QStringList{"100.000", "150", "0", "150", "-21.27", "115.9%", "114.2%", "196."}));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
     QVERIFY(shown(form->StatusPanel2));
     QCOMPARE(form->StatusPanel2->Text(), QString("Mathematically correct, but violates conservation of energy."));
@@ -263,13 +262,71 @@
     // The gain is a plain difference in dB, 5000 - 4, and needs no conversion to milliwatts, so it
     // is written before the step that fails.
     QCOMPARE(box("txtGain")->text(), QString("4996"));
-    // The results past the failed step keep what they showed.
-    QCOMPARE(label("lblPdiss")->text(), QString("284.73"));
-    QCOMPARE(label("lblSimpleEfficiency")->text(), QString("38.1%"));
-    QCOMPARE(box("txtTjn")->text(), QString("135."));
+    // The results past the failed step keep what they showed. The duty cycle and the supply powers
+    // do not depend on the output power, so they read the same as well.
+    expectDefaultResults();
     QCOMPARE(ui->boxes().size(), std::size_t(1));  // the converter's own report
     // Only the last sound is fixed. How many come before it is left open.
     QVERIFY(ui->waves().size() >= 1 && ui->waves().back() == "ding.wav");
+  }
+
+  // The second supply adds 5 * 10 = 50 mW to the 456 mW of the first, and every figure that rests on
+  // the total follows: the dissipation is 506 + 2.51 - 173.78 = 334.73, the efficiencies are 173.78 /
+  // 506 and 171.27 / 506, and the junction is 85 + 175 * 0.33473 = 143.58.
+  void secondSupplyCountsInTheTotal() {
+    box("txtV2")->setText("5");
+    box("txtI2")->setText("10");
+    calculate();
+    QCOMPARE(shownResults(), (QStringList{"100.000", "456", "50", "506", "334.73", "34.3%", "33.8%", "144."}));
+    // The gain comes from the RF powers alone.
+    QCOMPARE(box("txtGain")->text(), QString("18.4"));
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+    QVERIFY(ui->waves().empty());
+
+    // Another 50 mW brings the junction to 85 + 175 * 0.38473 = 152.33, so the second supply alone
+    // takes it over the limit.
+    box("txtI2")->setText("20");
+    calculate();
+    QCOMPARE(shownResults(), (QStringList{"100.000", "456", "100", "556", "384.73", "31.3%", "30.8%", "152."}));
+    QCOMPARE(form->StatusPanel1->Text(), kAmpCaution150);
+    QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
+    QVERIFY(!shown(form->StatusPanel2));
+    QCOMPARE(ui->waves(), std::vector<std::string>{"ding.wav"});
+
+    // A voltage without a current adds nothing.
+    box("txtI2")->setText("0");
+    calculate();
+    expectDefaultResults();
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+  }
+
+  // The duty cycle scales the RF powers and neither supply: 506 + 0.1 * (2.51 - 173.78) = 488.87, and
+  // the junction is 85 + 175 * 0.48887 = 170.55.
+  void secondSupplyIsNotScaledByTheDutyCycle() {
+    box("txtPulsePeriod")->setText("10");
+    box("txtV2")->setText("5");
+    box("txtI2")->setText("10");
+    calculate();
+    QCOMPARE(shownResults(), (QStringList{"10.000", "456", "50", "506", "488.87", "3.4%", "3.4%", "171."}));
+  }
+
+  // The first supply's 150 mW cannot account for the output power, but 200 mW from both supplies can:
+  // 200 + 2.51 - 173.78 = 28.73. The warning must be judged by the total.
+  void secondSupplyLiftsTheEnergyWarning() {
+    box("txtI1")->setText("50");
+    calculate();
+    QCOMPARE(shownResults(), (QStringList{"100.000", "150", "0", "150", "-21.27", "115.9%", "114.2%", "81."}));
+    QVERIFY(shown(form->StatusPanel2));
+    QCOMPARE(form->StatusPanel2->LightKey(), QString("orn"));
+
+    box("txtV2")->setText("5");
+    box("txtI2")->setText("10");
+    ui->Clear();
+    calculate();
+    QCOMPARE(shownResults(), (QStringList{"100.000", "150", "50", "200", "28.73", "86.9%", "85.6%", "90."}));
+    QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
+    QVERIFY(!shown(form->StatusPanel2));
+    QVERIFY(ui->waves().empty());
   }
 
   void aBadBoxIsFlaggedAndTheOldResultsStay() {
@@ -435,9 +492,7 @@
     QCOMPARE(box("txtPout")->text(), QString("22,4"));
     calculate();
     QCOMPARE(box("txtGain")->text(), QString("18,4"));
-    QCOMPARE(label("lblPdiss")->text(), QString("284,73"));
-    QCOMPARE(label("lblSimpleEfficiency")->text(), QString("38,1%"));
-    QCOMPARE(box("txtTjn")->text(), QString("135,"));
+    QCOMPARE(shownResults(), (QStringList{"100,000", "456", "0", "456", "284,73", "38,1%", "37,6%", "135,"}));
     // The default locale belongs to the whole process, so it is set back for the slots that
     // follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
